The parser tree tests leave out a good part of what the tree can hold. The helper that writes an expression back drops the ESCAPE of a LIKE, and it prints a bare "?" for NEW constructor calls, IS EMPTY, IS A SET, EXTRACT and TRIM, so a test cannot tell a right tree from a wrong one. Make those expressions print readably. Then pin them down, together with plain loops, nested blocks, cursor, transaction and dynamic statements, subtypes and varrays, pipelined functions, type bodies, subtypes of object types and INSTEAD OF triggers. Existing checks must keep their results.

These tests judge a parsed expression by printing it with Shape and comparing the string, so a test can only see what Shape prints. Where Shape drops part of a node or does not know its kind, a wrong tree can pass unnoticed or a right one cannot be confirmed. That makes the helper the first thing to mend, and the new cases come after it.

The clearest loss is in the Like case. The tree describes a LIKE as value, pattern and an optional escape, but the present return statement reads only operands 0 and 1. For s LIKE 'A!%' ESCAPE '!' it gives (S LIKE 'A!%'), which is also what it gives when the parser loses the escape altogether. A test written against that string would approve both trees.

The second loss is the default branch, which answers "?". IsTest, New and Special all end there. For NEW point_t(1, y => 2) the present result is "?", and for EXTRACT(YEAR FROM hired) it is the same "?". The comparison does fail if someone expects real text, but no expected string can describe such a node, and two unrelated nodes look identical.

For Like I print " ESCAPE " and operand 2 when there are more than two operands, and nothing otherwise. An expression such as s LIKE 'A%' || t has two operands and still prints (S LIKE ('A%' || T)), because the added part is empty there. With the escape, the example above prints (S LIKE 'A!%' ESCAPE '!').

A NEW expression holds a type and arguments, while a call holds a callee in operands[0] and arguments. The argument printing is identical, so I let New share the Call case and only choose a different head. Copying the loop into a second case would mean two places to keep in step on commas and named notation. Binary and Chain already share one body and test e.kind inside it, so this follows the helper's own habit. The head uses Dotted() rather than the type's text, since the name is all that matters before the argument list. The example then gives NEW POINT_T(1,Y=>2).

IsTest prints like IsNull, with the tested words taken from text, so v IS NOT EMPTY becomes (V IS NOT EMPTY). If the node carries a type, that is printed too, since silently dropping part of a node is exactly the fault I am removing from Like. Special prints the function, its keyword, FROM and then the operands in tree order. I do not rearrange operands, because a helper that tidies them could hide a parser mistake.

With those kinds handled, the switch names all the values of ExprKind. I therefore replace the default branch with a return after the switch. An unknown value still yields "?" rather than a crash, but a compiler that warns about unhandled enumerators can now point out a kind that is added to the tree later and forgotten here. With a default in place, that warning stays quiet.

On precedence, the cases worth adding are explicit parentheses and the new postfix tests. a * (b + c) - d must print ((A * (B + C)) - D), which shows that parentheses win over the usual binding. I keep the parentheses in the middle on purpose: AssignedShape also compares the node's source range with the whole expression, and whether a parenthesised expression's own range includes the outer parentheses is a separate question that I do not want to settle by accident.

The literal cases include 'it''s', whose stored value has the quote undoubled. Shape puts plain quotes around that value without doubling anything again, so the expected string is 'it's'. It looks odd, but it is the right way to see that the undoubling happened in the tree.

For statements I want the fields that tell similar forms apart, not only the kind. A bare EXIT has no name and no condition, whereas CONTINUE again WHEN n < 5 has both. A searched CASE has no selector in value, two conditions and no ELSE. RAISE with an exception keeps it in target, and a handler for a qualified exception keeps both name parts. A nested block has its own declarations and handlers.

Embedded SQL has a subtle trap: INTO is blanked when it names PL/SQL targets, but the INTO of an INSERT is part of the statement. I check that INSERT INTO dept VALUES (50, 'OPS') comes back whole with no targets. The opposite case is a DELETE with RETURNING ... BULK COLLECT INTO, where the clause must leave the text, its expression and target must be recorded, and bulkReturning must be set. OPEN FOR with a string is the dynamic counterpart of OPEN FOR with a query, so I check that it has a value and a bind but no sql.

For declarations the distinctions are where things are stored: the limit of a VARRAY is in init while the length belongs to the element type, and a forward declaration has forward set and no body, unlike the definition that follows it. A pipelined function written without CREATE shows that a stored source may start at its kind word. I leave out its qualifiers, because both the unit and the subprogram have such a list and it still has to be checked which one receives PIPELINED.

Object types gain a VARRAY with its limit, a type under a supertype and a type body whose method really has a body. For triggers, the WHEN condition is so far compared only as text, and the same condition should also be checked as a tree: ((N.SAL > 1000) OR (O.SAL IS NULL)). An INSTEAD OF trigger without a REFERENCING clause pins down the OLD and NEW defaults, the empty owner and the fact that a view is recorded as TABLE.

All the expected values rest on what the tree's declarations say each field holds, and on conventions the existing checks already establish, such as upper-cased names and RETURNING expressions kept as written. I write keywords like YEAR and BOTH in capitals in the inputs, so these checks do not depend on whether the parser changes their case. If any new check fails when the suite runs, it probably points at a real difference between the parser and its documented tree, and that has to be looked at before the expectation is touched.

@@ -45,8 +45,12 @@
       return sub(e.operands[0]) + "." + e.text;
     case ExprKind::Attribute:
       return sub(e.operands[0]) + "%" + e.text;
+    case ExprKind::New:
     case ExprKind::Call: {
-      std::string s = sub(e.operands[0]) + "(";
+      // NEW holds the type it constructs where a call holds its callee in operands[0]; the
+      // arguments of both print alike.
+      std::string s =
+          (e.kind == ExprKind::New ? "NEW " + e.type->Dotted() : sub(e.operands[0])) + "(";
       // Arguments are separated by a bare comma, and named ones print as name=>value, e.g. "f(1, p
       // => 'a')" gives "F(1,P=>'a')".
       for (size_t i = 0; i < e.args.size(); ++i)
@@ -70,8 +74,9 @@
       return s;
     }
     case ExprKind::Like:
+      // A third operand, when there is one, is the ESCAPE character.
       return "(" + sub(e.operands[0]) + (e.negated ? " NOT" : "") + " LIKE " + sub(e.operands[1]) +
-             ")";
+             (e.operands.size() > 2 ? " ESCAPE " + sub(e.operands[2]) : "") + ")";
     case ExprKind::Between:
       return "(" + sub(e.operands[0]) + (e.negated ? " NOT" : "") + " BETWEEN " +
              sub(e.operands[1]) + " AND " + sub(e.operands[2]) + ")";
@@ -84,6 +89,10 @@
     }
     case ExprKind::IsNull:
       return "(" + sub(e.operands[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
+    case ExprKind::IsTest:
+      // text holds the words after IS [NOT]; a type is printed when the node carries one.
+      return "(" + sub(e.operands[0]) + (e.negated ? " IS NOT " : " IS ") + e.text +
+             (e.type ? " (" + e.type->text + ")" : "") + ")";
     case ExprKind::Case: {
       std::string s = "CASE";
       size_t i = 0;
@@ -107,9 +116,15 @@
       return e.text + "(" + sub(e.operands[0]) + " AS " + e.type->text + ")";
     case ExprKind::Inquiry:
       return "$$" + e.text;
-    default:
-      return "?";
+    case ExprKind::Special: {
+      // text is the function and text2 its keyword; the operands follow FROM in tree order.
+      std::string s = e.text + "(" + e.text2 + " FROM ";
+      for (size_t i = 0; i < e.operands.size(); ++i) s += (i ? "," : "") + sub(e.operands[i]);
+      return s + ")";
+    }
   }
+  // No default above, so that a compiler can warn of a kind the switch does not name.
+  return "?";
 }
 
 // The expression assigned by the block's first statement.
@@ -150,6 +165,16 @@
   // The LIKE pattern takes a whole concatenation on its right.
   EXPECT_EQ(AssignedShape("s LIKE 'A%' || t"), "(S LIKE ('A%' || T))");
   EXPECT_EQ(AssignedShape("v IS NOT NULL AND w IS NULL"), "((V IS NOT NULL) AND (W IS NULL))");
+  // Parentheses override the binding of the operators around them.
+  EXPECT_EQ(AssignedShape("a * (b + c) - d"), "((A * (B + C)) - D)");
+  EXPECT_EQ(AssignedShape("a / b * c"), "((A / B) * C)");
+  EXPECT_EQ(AssignedShape("a OR b OR c"), "((A OR B) OR C)");
+  // ESCAPE belongs to the LIKE before it, not to the AND after it.
+  EXPECT_EQ(AssignedShape("s NOT LIKE 'A!%' ESCAPE '!' AND t"),
+            "((S NOT LIKE 'A!%' ESCAPE '!') AND T)");
+  // The collection tests bind like the other comparisons.
+  EXPECT_EQ(AssignedShape("v IS NOT EMPTY OR w IS A SET"), "((V IS NOT EMPTY) OR (W IS A SET))");
+  EXPECT_EQ(AssignedShape("a MEMBER OF t AND b"), "((A MEMBER OF T) AND B)");
   // An empty string literal parses as NULL.
   EXPECT_EQ(AssignedShape("''"), "NULL");
 }
@@ -167,6 +192,15 @@
   EXPECT_EQ(AssignedShape("(SELF AS base_t).describe()"), "TREAT(SELF AS BASE_T).DESCRIBE()");
   EXPECT_EQ(AssignedShape("$$plsql_unit"), "$$PLSQL_UNIT");
   EXPECT_EQ(AssignedShape("\"Mixed\".x"), "Mixed.X");
+  // A doubled quote is stored as one, and Shape does not double it again.
+  EXPECT_EQ(AssignedShape("'it''s'"), "'it's'");
+  EXPECT_EQ(AssignedShape("TIMESTAMP '2024-01-31 10:15:00'"), "TIMESTAMP '2024-01-31 10:15:00'");
+  EXPECT_EQ(AssignedShape("CAST(n AS NUMBER)"), "CAST(N AS NUMBER)");
+  EXPECT_EQ(AssignedShape("TREAT(o AS emp_t).grade"), "TREAT(O AS EMP_T).GRADE");
+  EXPECT_EQ(AssignedShape("NEW point_t(1, y => 2)"), "NEW POINT_T(1,Y=>2)");
+  // Functions whose arguments are set apart by keywords instead of commas.
+  EXPECT_EQ(AssignedShape("EXTRACT(YEAR FROM hired)"), "EXTRACT(YEAR FROM HIRED)");
+  EXPECT_EQ(AssignedShape("TRIM(BOTH FROM s)"), "TRIM(BOTH FROM S)");
 }
 
 // A single labelled anonymous block covering each control statement and handler form.
@@ -236,6 +270,44 @@
   EXPECT_EQ(b.handlers[1].names[0], std::vector<std::string>{"OTHERS"});
 }
 
+// Statement forms told apart by which of their fields are filled.
+TEST(PlsqlTree, LoopsRaisesAndNestedBlocks) {
+  auto u = Parse(
+      "BEGIN\n"
+      "  <<again>> LOOP CONTINUE again WHEN n < 5; EXIT; END LOOP again;\n"
+      "  DECLARE m NUMBER; BEGIN m := 1; EXCEPTION WHEN pkg.e_busy THEN NULL; END;\n"
+      "  RAISE pkg.e_busy;\n"
+      "  pkg.run(1, p => 2);\n"
+      "  CASE WHEN n = 1 THEN NULL; WHEN n = 2 THEN RETURN; END CASE;\n"
+      "END;");
+  ASSERT_TRUE(u);
+  const StmtList& body = u->block->body;
+  ASSERT_EQ(body.size(), 5u);
+  const Stmt& loop = *body[0];
+  EXPECT_EQ(loop.kind, StmtKind::Loop);
+  EXPECT_EQ(loop.labels, std::vector<std::string>{"AGAIN"});
+  EXPECT_EQ(loop.endLabel, "AGAIN");
+  ASSERT_EQ(loop.body.size(), 2u);
+  EXPECT_EQ(loop.body[0]->kind, StmtKind::Continue);
+  EXPECT_EQ(loop.body[0]->name, "AGAIN");
+  EXPECT_EQ(Shape(*loop.body[0]->value), "(N < 5)");
+  // A bare EXIT has neither a label nor a condition.
+  EXPECT_EQ(loop.body[1]->name, "");
+  EXPECT_FALSE(loop.body[1]->value);
+  ASSERT_EQ(body[1]->kind, StmtKind::Block);
+  EXPECT_EQ(body[1]->block->decls.size(), 1u);
+  ASSERT_EQ(body[1]->block->handlers.size(), 1u);
+  // A qualified exception is one alternative of two parts.
+  EXPECT_EQ(body[1]->block->handlers[0].names[0], (std::vector<std::string>{"PKG", "E_BUSY"}));
+  EXPECT_EQ(Shape(*body[2]->target), "PKG.E_BUSY");
+  EXPECT_EQ(body[3]->kind, StmtKind::Call);
+  EXPECT_EQ(Shape(*body[3]->value), "PKG.RUN(1,P=>2)");
+  // A searched CASE has no selector.
+  EXPECT_FALSE(body[4]->value);
+  EXPECT_EQ(body[4]->conds.size(), 2u);
+  EXPECT_FALSE(body[4]->hasElse);
+}
+
 // Embedded SQL keeps its text at its offsets, with INTO and RETURNING ... INTO blanked.
 TEST(PlsqlTree, EmbeddedSqlAndDynamicSql) {
   std::string text =
@@ -298,6 +370,52 @@
   EXPECT_EQ(body[7]->kind, StmtKind::Commit);
   // The savepoint name is upper-cased into name.
   EXPECT_EQ(body[8]->name, "SP1");
+}
+
+TEST(PlsqlTree, DmlCursorAndTransactionStatements) {
+  auto u = Parse(
+      "BEGIN\n"
+      "  INSERT INTO dept VALUES (50, 'OPS');\n"
+      "  DELETE FROM emp WHERE deptno = 50 RETURNING empno BULK COLLECT INTO ids;\n"
+      "  OPEN c(5);\n"
+      "  CLOSE c;\n"
+      "  OPEN cur FOR 'select * from dept where deptno = :d' USING n;\n"
+      "  EXECUTE IMMEDIATE cmd USING 7 RETURNING INTO n;\n"
+      "  FORALL i IN INDICES OF ids DELETE FROM emp WHERE empno = ids(i);\n"
+      "  SAVEPOINT sp1;\n"
+      "  ROLLBACK;\n"
+      "  SET TRANSACTION READ ONLY;\n"
+      "END;");
+  ASSERT_TRUE(u);
+  const StmtList& body = u->block->body;
+  ASSERT_EQ(body.size(), 10u);
+  // The INTO of an INSERT names a table, so it stays in the text and gives no targets.
+  EXPECT_EQ(body[0]->sql->text, "INSERT INTO dept VALUES (50, 'OPS')");
+  EXPECT_TRUE(body[0]->sql->into.empty());
+  const SqlText& del = *body[1]->sql;
+  EXPECT_EQ(del.text.find("DELETE FROM emp WHERE deptno = 50"), 0u);
+  EXPECT_EQ(del.text.find("RETURNING"), std::string::npos);
+  EXPECT_TRUE(del.bulkReturning);
+  EXPECT_EQ(del.returning, std::vector<std::string>{"empno"});
+  ASSERT_EQ(del.returningInto.size(), 1u);
+  EXPECT_EQ(Shape(*del.returningInto[0]), "IDS");
+  EXPECT_EQ(body[2]->kind, StmtKind::Open);
+  EXPECT_EQ(Shape(*body[2]->target), "C(5)");
+  EXPECT_EQ(body[3]->kind, StmtKind::Close);
+  // Opened for a string, the cursor variable has a value and binds but no embedded SQL.
+  EXPECT_EQ(body[4]->kind, StmtKind::OpenFor);
+  EXPECT_FALSE(body[4]->sql);
+  EXPECT_EQ(Shape(*body[4]->value), "'select * from dept where deptno = :d'");
+  EXPECT_EQ(body[4]->usings.size(), 1u);
+  EXPECT_TRUE(body[5]->into.empty());
+  EXPECT_EQ(body[5]->returningInto.size(), 1u);
+  EXPECT_EQ(body[6]->forallKind, "INDICES OF");
+  EXPECT_EQ(body[7]->kind, StmtKind::Savepoint);
+  EXPECT_EQ(body[7]->name, "SP1");
+  EXPECT_EQ(body[8]->kind, StmtKind::Rollback);
+  EXPECT_EQ(body[8]->name, "");
+  EXPECT_EQ(body[9]->kind, StmtKind::SetTransaction);
+  EXPECT_EQ(body[9]->sql->text, "SET TRANSACTION READ ONLY");
 }
 
 // A stored procedure header carrying parameter modes, NOCOPY, a default, %TYPE, AUTHID and one
@@ -363,6 +481,41 @@
   EXPECT_FALSE(ReadUnitHeader("create table t (a number)"));
 }
 
+TEST(PlsqlTree, DeclarationsAndFunctions) {
+  auto u = Parse(
+      "DECLARE\n"
+      "  SUBTYPE money_t IS NUMBER(9,2);\n"
+      "  TYPE list_t IS VARRAY(10) OF VARCHAR2(30);\n"
+      "  total money_t NOT NULL := 1;\n"
+      "  PROCEDURE later(n NUMBER);\n"
+      "  PROCEDURE later(n NUMBER) IS BEGIN NULL; END later;\n"
+      "BEGIN\n  NULL;\nEND;");
+  ASSERT_TRUE(u);
+  const auto& d = u->block->decls;
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[0].kind, DeclKind::Subtype);
+  EXPECT_EQ(d[0].type.scale, 2);
+  EXPECT_EQ(d[1].kind, DeclKind::VarrayType);
+  // The limit is kept in init; the length belongs to the element type.
+  EXPECT_EQ(Shape(*d[1].init), "10");
+  EXPECT_EQ(d[1].type.length, 30);
+  EXPECT_TRUE(d[2].notNull);
+  EXPECT_TRUE(d[3].subprogram->forward);
+  EXPECT_FALSE(d[3].subprogram->body);
+  EXPECT_FALSE(d[4].subprogram->forward);
+
+  // Stored source begins at the kind word, without CREATE.
+  auto f = Parse(
+      "FUNCTION gen(n NUMBER) RETURN num_t PIPELINED IS\n"
+      "BEGIN\n  PIPE ROW(n);\n  RETURN;\nEND gen;");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, UnitKind::Function);
+  EXPECT_FALSE(f->create);
+  EXPECT_TRUE(f->subprogram->isFunction);
+  EXPECT_EQ(f->subprogram->returnType->text, "NUM_T");
+  EXPECT_EQ(f->subprogram->body->body[0]->kind, StmtKind::PipeRow);
+}
+
 TEST(PlsqlTree, PackagesAndTypes) {
   auto spec = Parse(
       "PACKAGE pkg AS\n"
@@ -411,6 +564,26 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->objectType.form, "TABLE");
   EXPECT_EQ(list->objectType.element.length, 100);
+
+  auto varray = Parse("create type nums_t as varray(5) of number;");
+  ASSERT_TRUE(varray);
+  EXPECT_EQ(varray->objectType.form, "VARRAY");
+  EXPECT_EQ(Shape(*varray->objectType.limit), "5");
+
+  auto under = Parse("create type circle_t under shape_t (radius number);");
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->objectType.form, "UNDER");
+  EXPECT_EQ(under->objectType.supertype, "SHAPE_T");
+
+  auto impl = Parse(
+      "TYPE BODY shape_t AS\n"
+      "  MEMBER FUNCTION area RETURN NUMBER IS BEGIN RETURN 0; END area;\n"
+      "END;");
+  ASSERT_TRUE(impl);
+  EXPECT_EQ(impl->kind, UnitKind::TypeBody);
+  ASSERT_EQ(impl->methods.size(), 1u);
+  EXPECT_EQ(impl->methods[0].methodKind, "MEMBER");
+  EXPECT_TRUE(impl->methods[0].body);
 }
 
 TEST(PlsqlTree, Triggers) {
@@ -435,6 +608,8 @@
   EXPECT_TRUE(t.forEachRow);
   // whenText is the text inside the parentheses, case unchanged.
   EXPECT_EQ(t.whenText, "n.sal > 1000 OR o.sal IS NULL");
+  ASSERT_TRUE(t.when);
+  EXPECT_EQ(Shape(*t.when), "((N.SAL > 1000) OR (O.SAL IS NULL))");
   // The description runs from the trigger name to FOR EACH ROW and leaves out the WHEN clause.
   EXPECT_EQ(text.substr(t.descriptionOffset, t.descriptionEnd - t.descriptionOffset),
             "scott.emp_audit\nBEFORE INSERT OR UPDATE OF sal, comm OR DELETE ON scott.emp\n"
@@ -447,6 +622,17 @@
   // A DDL trigger records what it is on (SCHEMA) and the single event DDL.
   EXPECT_EQ(ddl->trigger.baseObjectType, "SCHEMA");
   EXPECT_EQ(ddl->trigger.events, std::vector<std::string>{"DDL"});
+
+  auto view = Parse("create trigger v instead of insert on emp_v for each row begin null; end;");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->trigger.timing, "INSTEAD OF");
+  // A view is recorded as a TABLE, and the owner stays empty when it is not written.
+  EXPECT_EQ(view->trigger.baseObjectType, "TABLE");
+  EXPECT_EQ(view->trigger.tableOwner, "");
+  // Without REFERENCING the row names are OLD and NEW.
+  EXPECT_EQ(view->trigger.referencingOld, "OLD");
+  EXPECT_EQ(view->trigger.referencingNew, "NEW");
+  EXPECT_FALSE(view->trigger.when);
 }
 
 // Branches are chosen for this server (version 7, release 3); what is not chosen vanishes
